The JSON line for a finished build reports only the image id. The build also knows the names the image carries and, when it was asked for and could be found out, its size, but a tool reading the JSON gets neither and has to query the image itself.

Please have the build_complete record include the names under "images" and the size under "size" whenever the event has them. When the event has no names or no size, leave that key out, so that a record with neither reads as it does today.

The branch for builder::BuildComplete returns an object with two keys, "event" and "image_id". The struct it reads has two more members: images, a vector of strings with the names the image carries, and size, an optional string. Both are dropped without a trace. The opening comment describes an object with "that event's fields beside it", and json_progress.hpp promises the same, so for this event the output falls short of its own description.

The cost falls on whoever reads the stream to learn what the build produced. An id alone does not tell a log reader or an editor which tag to run or how large the result is. The events header says that images holds the tags, or the name the build gave an untagged image. That second case matters most, because a tool that started the build without a tag probably has no other way to learn the generated name from this stream.

A concrete case shows the gap. Take a BuildComplete with image_id "abc123", images "app:latest" and "app:1.2", and size "12.3 MB". Today it gives {"event":"build_complete","image_id":"abc123"}. I want {"event":"build_complete","image_id":"abc123","images":["app:latest","app:1.2"],"size":"12.3 MB"}. A BuildComplete that holds only the id "abc123" gives the first of those two lines now, and should still give it afterwards.

The main choice is what to do when a value is absent. The comment on stages sets one precedent: an unnamed stage gets a JSON null for "name", so that every stage object has the same keys. Following it here would add "images":[] and "size":null to records that have nothing new to say, and a reader or test that compares the whole object for an id-only event would then see a difference. Leaving the keys out keeps those records identical, and a reader can treat a missing key as "not reported". Since this departs from the rule for stages, the comment there should point to the exception, so that nobody later takes the difference for an oversight.

Conditional keys do not fit the single braced return that this branch uses now. I could build the object inside the branch, but two conditions with their explanations would bury the mapping from event type to record. A small function in an unnamed namespace, taking a const builder::BuildComplete&, keeps the branch to one return and gives the reasons for the omitted keys a natural home. It stays local to this source file, so the signature of format_json_event is untouched and its callers, such as the one in build_run.cpp that chooses it for ProgressMode::Json, compile as before.

The value types need some care. The names go out as an array even when there is just one, so that a reader does not have to handle both a string and a list. The size is passed through as the text it already is. The events header describes it as the size as buildah shows it, so turning "12.3 MB" into a byte count would mean parsing a display format and inventing precision that the rounded text does not have. A comment should say that it is display text, because a key called "size" invites the assumption that it is a number.

The two values are independent, so each gets its own check. An image with names but no size yields "images" without "size", and the reverse holds too. For the size I test whether the optional holds a value, not whether its text is empty. An engaged but empty string would therefore appear as "size":"", which reports faithfully what the event contained.

A test should parse the line and pin down three events: one with two names and a size, one with a single name and no size, and one with only the id. The second should check that "images" is an array of length one and that "size" is absent, not null. The third should compare the whole object with the two keys of today, since that is the compatibility that existing readers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns each build event into one line of JSON for machine readers. format_json_event visits the
  * event variant and builds an object whose "event" key names the kind, with that event's fields
- * beside it. It then serialises the object compactly and appends a single '\n'. It keeps no state
- * between calls, so events can be formatted in any order.
+ * beside it. A finished build reports its image's id, and also the image's names and size when the
+ * event has them. It then serialises the object compactly and appends a single '\n'. It keeps no
+ * state between calls, so events can be formatted in any order.
  */
 #include "json_progress.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace kelvo::tool {
 
+namespace {
+
+// What a finished build produced: the image's id, the names it carries and its size. The event
+// may lack the names or the size. The key is then left out instead of being written as null or as
+// an empty list, so a record that has only the id keeps the two keys that readers already know.
+nlohmann::json build_complete_object(const builder::BuildComplete& e) {
+    nlohmann::json object = {{"event", "build_complete"}, {"image_id", e.image_id}};
+    // An array even for a single name, so a reader handles one type only.
+    if (!e.images.empty()) {
+        object["images"] = e.images;
+    }
+    // Display text such as "12.3 MB", not a number of bytes. It is passed on as it came, because
+    // the rounded text cannot give back an exact count.
+    if (e.size) {
+        object["size"] = *e.size;
+    }
+    return object;
+}
+
+}  // namespace
+
 std::string format_json_event(const builder::BuildEvent& event) {
     // An indent of -1 writes no line breaks, and newlines inside strings are escaped. So a text
     // like "RUN \"x\"\n" stays on one line, and the appended '\n' is the record's only terminator.
@@ -19,7 +41,8 @@
         [](const auto& e) -> nlohmann::json {
             using E = std::decay_t<decltype(e)>;
             // An unnamed stage gets a JSON null for "name" rather than a missing key, so every
-            // stage object has the same three keys.
+            // stage object has the same three keys. The build_complete record does leave keys out;
+            // build_complete_object says why.
             if constexpr (std::is_same_v<E, builder::BuildPlanned>) {
                 nlohmann::json stages = nlohmann::json::array();
                 for (const builder::PlannedStage& stage : e.stages) {
@@ -55,7 +78,7 @@
             } else if constexpr (std::is_same_v<E, builder::StageComplete>) {
                 return {{"event", "stage_complete"}, {"stage", e.index}};
             } else if constexpr (std::is_same_v<E, builder::BuildComplete>) {
-                return {{"event", "build_complete"}, {"image_id", e.image_id}};
+                return build_complete_object(e);
             } else {
                 // Every other alternative is matched above, so this branch takes whatever type is
                 // left. The assert makes a new, unhandled alternative fail to compile instead of
